Several provider messaging tests spell out the same valid recipient and message by hand before adding the one or two fields they care about. Two of them also build the same error reply just to compare the status and the exact JSON. The repetition hides what each case really varies, and a change to the defaults or to the error shape has to be made in several places. In the missing-settings, reply-status and channel/provider default tests, state the common request and the error check once. Keep every case, expected status and expected text as strict as today.

Four requests in these tests use the recipient "+254712345678" with the message "Hi", and each writes that pair out. The missing-settings loop builds the pair and then copies the row's fields over it. The reply-status test writes it next to a provider. The channel loop writes it and conditionally adds a channel, and the final send, which tries a provider before it is saved, writes it once more. The interesting part of each request is the extra field, yet most of the text is the part that never varies.

The error reply has the same problem on a smaller scale. The missing-settings loop and the failing half of the reply-status test both check the status, then build an object with ok set to false and an error text, dump it and compare the strings. In the reply-status test that construction is spread over five lines, so the sentence being pinned is buried in braces and a trailing dump call.

The missing-settings loop already contains the right idea: start from a valid request and let the given fields win. I move that into the fixture beside Send as RequestWith, and put the error comparison next to it as ExpectError. The obvious alternative is a constant request that each test copies and modifies. That still needs a local variable and an assignment wherever a field is added, and the overlay loop would stay where it is. A function that takes the differing fields lets a call show only those fields.

I keep ExpectError strict: it compares the dumped JSON, so an extra member or a different member order still fails, as it does now. It takes the status as an argument because one caller expects 422 and the other 502. I do not use it where a test reads only the error member, because that would quietly demand more of the reply than the test does today. The helper is for the places that already compare the whole body.

Two examples show that the requests keep their content. For a row whose request is {"message", ""}, the present loop starts with the valid pair and overwrites the message, giving the recipient "+254712345678" and an empty message; RequestWith(row.request) gives exactly the same object. For the failing status 404, the present lines expect 502 and an error sentence containing "(code 404)". The new call passes 502 and the same concatenation to ExpectError, which wraps it in the same two members in the same order.

One detail does change. In the reply-status test and in the last send of the defaults test, the provider currently comes before the recipient and message, while RequestWith places it after them. The fixture's Call serialises the object and parses it again before the route runs, and the route presumably reads members by name, so the position should not matter. The missing-settings rows already send their fields after the defaults, which supports that.

The empty case needs some care. The channel loop wants the plain defaults first, so it calls RequestWith({}), and the braces produce a null Json. Iterating the items of a null value visits nothing, so both defaults survive, and I say so in the helper's comment. The conditional assignment of the channel stays in that loop, because leaving the key out altogether is one of the cases under test and must remain distinct from sending a null. The comment about blanking one field also stays with the missing-settings rows, since it explains those rows.

A failed expectation will now be reported at a line inside ExpectError instead of in the test. The status loop has a SCOPED_TRACE naming the current status, so the failing case is still identified, and the missing-settings loop probably traces its row in the same way. No new test is needed, because the change is confined to test code and the existing cases pin it down: the blank recipient and blank message rows prove that given fields replace the defaults, and the channel loop covers the call with no extra fields.

@@ -53,6 +53,21 @@
   // Every messaging test goes through the same route; the result carries the HTTP status and the
   // JSON reply.
   RouteResult Send(const Json& body) { return Call(MessagingSendRoute, body); }
+
+  // A request with a valid recipient and message, overlaid with `fields`: each member is added, or
+  // replaces the default of the same name. A null `fields` leaves just the two defaults.
+  static Json RequestWith(const Json& fields) {
+    Json request = {{"recipient", "+254712345678"}, {"message", "Hi"}};
+    for (auto& [key, value] : fields.items()) request[key] = value;
+    return request;
+  }
+
+  // Checks the status and the whole error reply. Compared as dumped strings, so member order and
+  // extra members count.
+  static void ExpectError(const RouteResult& result, int status, const std::string& error) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.json.dump(), Json({{"ok", false}, {"error", error}}).dump());
+  }
 
   // Constructed with the fixture, so url() and base_url() are already usable inside SetUp.
   FakeHttpServer fake_;
@@ -349,13 +364,9 @@
     // from the previous test's defaults) out of this row.
     std::filesystem::remove(DataFile(kIntegrationsFile));
     if (!row.settings.is_null()) SaveSettings(row.settings);
-    Json request = {{"recipient", "+254712345678"}, {"message", "Hi"}};
     // Row keys replace the defaults, so {"recipient", "  "} or {"message", ""} blanks just that
     // one field. A whitespace-only recipient is refused like an empty one.
-    for (auto& [key, value] : row.request.items()) request[key] = value;
-    RouteResult result = Send(request);
-    EXPECT_EQ(result.status, 422);
-    EXPECT_EQ(result.json.dump(), Json({{"ok", false}, {"error", row.error}}).dump());
+    ExpectError(Send(RequestWith(row.request)), 422, row.error);
   }
   // Checked once after all rows; any row that made a call would raise the count.
   EXPECT_EQ(fake_.request_count(), 0u);
@@ -366,7 +377,7 @@
 // and the received code in the error text.
 TEST_F(ProviderMessagingTest, StatusesFrom200To399AreDeliveredAndOthersGive502WithTheCode) {
   SaveSettings({{"smsProviderConfig", kSmsConfigs["twilio"]}});
-  const Json request = {{"provider", "twilio"}, {"recipient", "+254712345678"}, {"message", "Hi"}};
+  const Json request = RequestWith({{"provider", "twilio"}});
   for (int status : {200, 201, 204, 302, 399}) {
     SCOPED_TRACE(status);
     // Takes effect on the next reply because the handler reads it each time.
@@ -378,13 +389,9 @@
   for (int status : {400, 401, 404, 500, 503}) {
     SCOPED_TRACE(status);
     reply_status_ = status;
-    RouteResult result = Send(request);
-    EXPECT_EQ(result.status, 502);
-    EXPECT_EQ(result.json.dump(),
-              Json({{"ok", false},
-                    {"error", "Could not send via Twilio (code " + std::to_string(status) +
-                                  "). Please check your settings."}})
-                  .dump());
+    ExpectError(Send(request), 502,
+                "Could not send via Twilio (code " + std::to_string(status) +
+                    "). Please check your settings.");
   }
 }
 
@@ -409,7 +416,7 @@
   SaveSettings({{"smsProvider", "Twilio"}, {"smsProviderConfig", kSmsConfigs["twilio"]}});
   for (const Json& channel : {Json(" SMS "), Json(), Json(7)}) {
     SCOPED_TRACE(channel.dump());
-    Json request = {{"recipient", "+254712345678"}, {"message", "Hi"}};
+    Json request = RequestWith({});
     // A null entry means the channel key is left out entirely.
     if (!channel.is_null()) request["channel"] = channel;
     // Cleared so last_request() belongs to this iteration.
@@ -421,8 +428,7 @@
   // The request's provider wins over the saved one, so a provider can be tried before saving.
   SaveSettings({{"smsProviderConfig", kSmsConfigs["africastalking"]}});
   // The request's provider is expected to be trimmed and matched without regard to case.
-  RouteResult tried =
-      Send({{"provider", " AFRICASTALKING "}, {"recipient", "+254712345678"}, {"message", "Hi"}});
+  RouteResult tried = Send(RequestWith({{"provider", " AFRICASTALKING "}}));
   EXPECT_EQ(tried.json["message"], "SMS sent via Africa's Talking!");
 }
 
